When a file transfer breaks for a transient reason and waits to be retried, its local file stays open for the whole back-off. Other files start in the meantime, so on an unreliable server the open files can far outnumber the connections, until the process runs out of descriptors and the backup fails for a local reason. A file waiting to be fetched again should hold no descriptor. Its retry should still go on after the bytes already written, or from the first byte where it does so today. If the file cannot be opened again, the usual write error should name it.

TOpenFiles maps each file node to a descriptor. An entry leaves the map only through Close, or through the destructor when the walk is over. In Take, a transient failure goes to Retry, and when Retry returns true the function simply returns. Nothing touches the descriptor there, so it stays open until the file is requested again and that request reaches its end.

That would be harmless if a waiting file still occupied a place in the pool, but it does not. TFtpDownloadPool::HasRoom compares the number of busy requests with the limit, and a request that has ended is no longer busy. The walk can therefore start the next file while the broken one sits out its delay. If that one breaks too, a second idle descriptor joins the first, and so on for as long as the delays outlast the failures.

Suppose FtpConnections is 4 and the server drops 300 small retrievals in a row before the first back-off ends. Under the present lines the map then holds 300 descriptors for files to which nobody is writing. With a descriptor limit of 1024, which is common on Linux, a folder of many small files can reach the limit. TFtpClient::CreateLocalFile then fails, and so would a new socket. The user would see a local resource error although the cause is an unstable server.

The descriptor carries only one piece of state that matters between attempts, and that is its write position. FileRequest reads it with lseek and SEEK_CUR to find out how much has arrived. If I remember that number, I can close the file and open it again later without losing anything. I call this state parked: the file is closed, and the number of bytes to go on after is kept in a second map inside TOpenFiles.

One alternative is to count waiting files against the pool limit, so that fewer transfers start. That would also bound the descriptors, but it would leave connections idle during every back-off, whereas the class promises that the other connections go on working. Another is to cap the number of open waiting files and close only the surplus. That needs the same reopening code plus a policy on top, and saves only a cheap open call per retry. Closing every waiting file is the simpler rule.

The parking belongs in Take, directly after Retry has accepted the failure. Retry receives only the tree and the finished request, and its signature is declared in the header, so it cannot reach the open files. Take has both at hand. Listings pass through the same branch and have no local file, so the call has to be conditional on the job being a file.

Two other paths send a file back to the tree without any delay: ResumeFailed, when the bytes on disk cannot be trusted, and TakeFile, when the server has refused one connection too many. Both rewind the open descriptor and then call FetchAgain. Such a file still has to wait for room in the pool, so I want the same rule there. Its contents are not wanted any more, so it is parked with a length of 0. The actual truncation then happens when the file is opened again.

Close can fail, because some file systems report a delayed write error only at that point. For a parked file this means that the bytes just counted may not be on disk. I do not want to fail the file there, since Retry has already scheduled it and marking it failed as well would give it two states at once. Recording 0 is the safe answer, because the next attempt then fetches everything again. A position that lseek cannot tell is treated in the same way. When the file is to start over anyway, the result of Close does not matter.

Reopening must not go through CreateLocalFile, whose rule is that an existing file is an error. It needs a plain open without creation. I use O_RDWR, because a resumed transfer compares the overlap with what the local file holds and may probably read it through the same descriptor. The file is then cut to the remembered length and positioned at its end. Rewind performs the same two calls for length 0, so both can share a small helper.

While the file is closed, something outside the program could shorten it. Extending it with ftruncate would then fill the gap with zero bytes, so when the size found is below the remembered length, the file starts from 0. If it has been removed altogether, open fails and FileNotWritten reports the reason from errno with the file's path. When the truncation fails instead, errno has to be saved around close, or the message could name the wrong cause.

Take a file whose transfer breaks after 1000000 bytes on a server that supports resuming. Today the open descriptor stands at 1000000, and FileRequest asks to resume from 934464, which is 65536 bytes earlier, and to verify those 65536 bytes. With parking, the map keeps 1000000, the file is closed, and the reopened descriptor stands at 1000000 again. The request that follows has the same values, so the server sees no difference.

For a file that breaks after 20000 bytes, the position is below the overlap, so the retry starts from the first byte. That stays true, because the reopened file reports 20000 and FileRequest rewinds it as before. In the earlier case of 300 dropped retrievals on 4 connections, the waiting files now hold only entries in the second map. Apart from a file whose preparation has failed, descriptors are open only for transfers that are running, which means at most 4.

One difference in timing remains. When a file that has to start over cannot be truncated, today the failure is recorded as soon as the broken transfer is handled. Afterwards it is recorded when the file is requested again. The message comes from the same FileNotWritten, so its wording does not change. I accept the later moment, since it keeps a single place where a waiting file becomes an open one.

A test should let a server break many retrievals at once with a long back-off and check that the number of open descriptors stays near the connection count while they wait. Another should break a transfer beyond the overlap and compare the finished file byte for byte, together with the offset the server was asked for. A third should remove the partial file during the delay and expect the write error with its path. The existing cases for ignored REST and changed files should probably hold as they are, but they have to be run, because they pass through the new reopening step.

@@ -1,5 +1,6 @@
 #include "backup/ftp/TFtpDownload.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
 #include "common/TText.h"
 #include "common/Texts.h"
 
-// The local files of transfers under way, closed on every path.
+// The local files of transfers under way, closed on every path. A file that waits to be
+// fetched again is parked: closed, with the number of bytes its next transfer goes on after,
+// so that waiting files take no descriptors however many they are.
 class TFtpDownload::TOpenFiles {
   public:
     TOpenFiles() = default;
@@ -53,13 +56,54 @@
         return close(fd) == 0;
     }
     // Empties the file for a fetch from its first byte; false (errno says why) when it cannot.
-    bool Rewind(size_t file) {
-        const int fd = Find(file);
-        return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+    bool Rewind(size_t file) { return CutTo(Find(file), 0); }
+
+    // Closes the file until its next transfer, which goes on after the bytes written so far.
+    void Park(size_t file) {
+        const int64_t held = lseek(Find(file), 0, SEEK_CUR);
+        // Bytes that may not have reached the disk, or whose number is unknown, count as none.
+        const bool kept = Close(file) && held > 0;
+        FParked[file] = kept ? held : 0;
+    }
+    // Closes the file until its next transfer, which starts from the first byte.
+    void ParkEmpty(size_t file) {
+        Close(file);  // what it holds is dropped: whether it reached the disk is no matter
+        FParked[file] = 0;
+    }
+    bool IsParked(size_t file) const { return FParked.count(file) != 0; }
+    // Opens a parked file again, holding just the bytes it goes on after and positioned at
+    // their end. Its descriptor, or -1 (errno says why) when it cannot; it stays parked then.
+    int Reopen(size_t file, const std::string& path) {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        int64_t held = FParked.at(file);
+        struct stat found {};
+        if (fstat(fd, &found) != 0 || found.st_size < held) {
+            // Shortened by someone else meanwhile: nothing in it can be gone on from.
+            held = 0;
+        }
+        if (!CutTo(fd, held)) {
+            const int error = errno;  // close may change it
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        FParked.erase(file);
+        Add(file, fd);
+        return fd;
     }
 
   private:
+    // Leaves the first length bytes in the file, with the next write right after them; false
+    // (errno says why) when it cannot.
+    static bool CutTo(int fd, int64_t length) {
+        return ftruncate(fd, length) == 0 && lseek(fd, length, SEEK_SET) == length;
+    }
+
     std::map<size_t, int> FFds;
+    std::map<size_t, int64_t> FParked;  // the bytes each parked file goes on after
 };
 
 TFtpDownload::TFtpDownload(TFtpClient& AFtp, TReporter& reporter, const TRegionalSettings& rs,
@@ -221,8 +265,15 @@
 bool TFtpDownload::FileRequest(TFtpDownloadTree& tree, TOpenFiles& files, size_t node,
                                TFtpClientRequest& request) {
     const TFtpDownloadTree::TFile& file = tree.File(node);
-    int fd = files.Find(node);
-    if (fd < 0) {
+    int fd = -1;
+    if (files.IsParked(node)) {
+        // An earlier attempt has created it; it was closed while it waited.
+        fd = files.Reopen(node, file.Stored);
+        if (fd < 0) {
+            FileNotWritten(tree, node);
+            return false;
+        }
+    } else {
         try {
             fd = TFtpClient::CreateLocalFile(file.Stored);
         } catch (const EMurnoError& error) {
@@ -277,6 +328,11 @@
     }
     const bool tooMany = ShrinkOnRefusal(pool, done, working);
     if (done.Code != CURLE_OK && !tooMany && Retry(tree, done)) {
+        if (done.Job.Kind == TFtpDownloadPool::TKind::File) {
+            // Other files start during its back-off and may break too: were each kept open,
+            // a bad connection could use up the descriptors of the process.
+            files.Park(done.Job.Node);
+        }
         return;
     }
     if (done.Job.Kind == TFtpDownloadPool::TKind::Listing) {
@@ -311,10 +367,7 @@
             break;
     }
     // Whatever is on disk is of doubtful origin: the file comes again from its first byte.
-    if (!files.Rewind(node)) {
-        FileNotWritten(tree, node);
-        return true;
-    }
+    files.ParkEmpty(node);
     tree.FetchAgain(node);
     return true;
 }
@@ -470,10 +523,7 @@
     const size_t node = done.Job.Node;
     if (tooMany) {
         // Nothing of the file has come yet; it starts again from its beginning.
-        if (!files.Rewind(node)) {
-            FileNotWritten(tree, node);
-            return;
-        }
+        files.ParkEmpty(node);
         tree.FetchAgain(node);
         return;
     }
